The check on a proposed action decides whether to convert row counts by comparing the parameter's name with the text "sections". The table of parameters gives no hint of this, so renaming that argument, or declaring another one of the same shape, would silently lose the conversion. The per-type rules also sit inside the loop over parameters, mixed with the handling of missing arguments.

Make the declared type alone decide how a value is checked and converted, and separate those rules from the loop. Schemas, accepted and refused actions, and converted values must stay exactly as they are.

The table is meant to be the single place that says what an argument is, and the declared type is what both the schema and the check read. One rule escapes that. In validatedAction the ObjectList case first calls listOf and then compares parameter.name with "sections" to decide whether coerceRowCounts should run. The real kind of that argument is therefore only half declared: the row says ObjectList, and the other half sits in a string comparison far from the row.

The cause is that Type has no way to say that a list holds sections. The existing comment admits as much: it explains that the conversion is tied to the parameter name because row_count occurs inside "sections" and not in other object lists such as "responses". That is a distinction between two kinds of list, and Type is where this code records kinds. If someone renamed the argument in its row, the code would still compile, the list would still pass as an ObjectList, and the row counts would simply stop being converted.

I add a SectionList value to Type and give it to the two rows that declare "sections", the required one and the optional one whose description is "As for create_template." Other object lists keep ObjectList. The alternative closest to the present code would be a flag on Parameter next to required, but every row would then need another column, and the flag would have no meaning for a text or a number. A type value costs two changed rows and fits the switches that already exist.

The second awkwardness is the switch itself. It sits in the middle of the loop over parameters and reports through a fits variable that starts as false, is set in each case and is tested after the switch. The loop has its own concern, which is absent and null arguments, while the switch deals with one value and one type. I move the switch into a helper named conform that takes the value by reference and the type, and returns whether the value suits it. Each case can then return directly, and fits disappears. The loop is left with a single line that returns std::nullopt when conform says no.

Taking the value by reference matters because the check also converts. A text such as "45" for start_minutes goes through numberFrom today and is overwritten with the result, and conform has to do the same in place. Returning a new optional value instead would work, but it would copy or move every text and list merely to report that it fits. The comment above conform states that it may change the value, since a function returning bool could otherwise be taken for a pure test.

Two inputs show that results hold. With start_minutes given as "45", the present case calls numberFrom with parameter.type == Type::Integer, which is true, stores 45 and sets fits; conform makes the same call, stores 45 and returns true. With a Text argument such as title given as the number 5, is_string is false today, so fits stays false and the function returns std::nullopt; conform returns false and the caller returns std::nullopt as well.

For sections the order of the steps has to survive. Today coerceRowCounts runs only when listOf has confirmed that every item is an object, so a list that mixes an object with a text is refused before any conversion. The SectionList case keeps this: it returns false first when listOf fails, and only then calls coerceRowCounts and returns true. A "responses" list takes the plain ObjectList case and never reaches coerceRowCounts, just as the name comparison keeps it away now.

The other switch has to know the new value too. schemaOf returns an array whose items have the type "object" for ObjectList, and SectionList shares that return, so the model is told exactly the same thing about sections as before. This is important because toolDefinitions goes straight into the "tools" entry of the request, and a schema that came out empty would change what the model is offered. Without a case in schemaOf, the value would fall past the switch.

The comment above Type says that a value missing from the second switch would leave fits false. With fits gone that becomes wrong, so I reword it to name conform and its closing return false, which refuses in the same way. I also note there why SectionList exists even though its schema matches ObjectList, because otherwise the pair looks like a duplicate that someone might merge again.

Tests should pin the behaviour from outside, through validatedAction and toolDefinitions. A create_template call whose section has a field with row_count "3" should come back with the integer 3, and the same should hold for update_template, since each depends on its own row having the right type. A sections list with a text among the objects should give none. The schema of sections should still be an array of objects in both tools.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Each value needs a case in two switches: schemaOf, which tells the model the type, and
-// validatedAction, which checks it. A value missing from the second would leave `fits` false and
-// refuse every action that uses it.
-enum class Type { Text, Integer, Number, Boolean, TextList, ObjectList };
+// Each value needs a case in two switches: schemaOf, which tells the model the type, and conform,
+// which checks it. A value missing from the second would reach the closing `return false` there and
+// refuse every action that uses it. SectionList has the same schema as ObjectList; it is a type of
+// its own because the check also converts the row counts inside the sections.
+enum class Type { Text, Integer, Number, Boolean, TextList, ObjectList, SectionList };
 
 // One argument of an action. The pointers refer to string literals in the table, so they stay
 // valid for the whole run and nothing has to free them.
@@ -101,7 +102,7 @@
         {"create_template",
          "Create a form template.",
          {{"name", Type::Text, R, "At most 160 characters."},
-          {"sections", Type::ObjectList, R,
+          {"sections", Type::SectionList, R,
            "Sections {title, numbered, fields: [{label, type (text, textarea, paragraph, checkbox, dropdown, "
            "file, "
            "table), required, options, columns, row_count}]}."},
@@ -113,7 +114,7 @@
           {"name", Type::Text, O, ""},
           {"description", Type::Text, O, ""},
           {"category", Type::Text, O, ""},
-          {"sections", Type::ObjectList, O, "As for create_template."}}},
+          {"sections", Type::SectionList, O, "As for create_template."}}},
         {"create_template_category",
          "Create a template category.",
          {{"name", Type::Text, R, "1 to 60 characters."}}},
@@ -190,6 +191,7 @@
         case Type::TextList:
             return {{"type", "array"}, {"items", {{"type", "string"}}}};
         case Type::ObjectList:
+        case Type::SectionList:
             return {{"type", "array"}, {"items", {{"type", "object"}}}};
     }
     // Reached only by a value outside the enumeration; every named type has returned by now.
@@ -256,6 +258,35 @@
             if (auto number = numberFrom(*rows, true)) *rows = *number;
         }
     }
+}
+
+// Whether the value suits the type. A value that does may be changed in place: the converted number
+// replaces the original, so "45" for start_minutes becomes 45, and sections get whole row counts.
+bool conform(json::value& value, Type type) {
+    switch (type) {
+        case Type::Text:
+            return value.is_string();
+        case Type::Integer:
+        case Type::Number: {
+            // The same case serves both numeric types; only Integer insists on a whole number.
+            const auto number = numberFrom(value, type == Type::Integer);
+            if (!number) return false;
+            value = *number;
+            return true;
+        }
+        case Type::Boolean:
+            return value.is_bool();
+        case Type::TextList:
+            return listOf(value, json::kind::string);
+        case Type::ObjectList:
+            return listOf(value, json::kind::object);
+        case Type::SectionList:
+            // The row counts are converted only once every section is known to be an object.
+            if (!listOf(value, json::kind::object)) return false;
+            coerceRowCounts(value);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -317,36 +348,7 @@
             arguments.erase(parameter.name);
             continue;
         }
-        bool fits = false;
-        switch (parameter.type) {
-            case Type::Text:
-                fits = value->is_string();
-                break;
-            case Type::Integer:
-            case Type::Number:
-                // The converted number replaces the original value, so "45" for start_minutes
-                // leaves here as 45. The same case serves both numeric types; only Integer insists
-                // on a whole number.
-                if (auto number = numberFrom(*value, parameter.type == Type::Integer)) {
-                    *value = *number;
-                    fits = true;
-                }
-                break;
-            case Type::Boolean:
-                fits = value->is_bool();
-                break;
-            case Type::TextList:
-                fits = listOf(*value, json::kind::string);
-                break;
-            case Type::ObjectList:
-                fits = listOf(*value, json::kind::object);
-                // Runs only once every section is known to be an object. It is tied to the
-                // parameter name because row_count occurs inside "sections", not in other object
-                // lists such as "responses".
-                if (fits && std::string_view(parameter.name) == "sections") coerceRowCounts(*value);
-                break;
-        }
-        if (!fits) return std::nullopt;
+        if (!conform(*value, parameter.type)) return std::nullopt;
     }
     return json::object{{"name", action->name}, {"arguments", std::move(arguments)}};
 }
